The status line test decides how strictly to check a row by looking at whether its expected text begins with "NOW". The three rows about sounding notes therefore hold whole lines in a field meant for prefixes, and a wrong note name can fail twice. Please have the table check prefixes only and the NOW lines checked in full separately, keeping the same inputs and expected texts.

The loop over `cases` applies two different rules. Each row gets `EXPECT_TRUE(line.starts_with(c.starts))`, and then `c.starts` itself is inspected: if it begins with "NOW", the line is also compared with `EXPECT_EQ`. The strictness of a row thus depends on the wording of its expected text, and the field `starts` holds a prefix in most rows but a complete line in "notes", "five notes show four" and "midi latched". Someone reading one of those rows only learns about the full comparison from the branch at the end of the loop.

The full comparison itself is right and has to stay. Take the row with `note_count` 5 and notes 60, 61, 62, 63, which expects "NOW: C4 + C#4 + D4 + D#4". If the function appended a fifth name, the prefix check would still pass and only the equality would catch it. If the first name were wrong instead, both present checks would fail for one fault. With a single `EXPECT_EQ` per NOW line, either fault gives exactly one failure, and a correct line passes as it does now.

I could add a flag for exact matching to the row type, but that keeps the branch in the loop and widens the struct for the sake of three rows. Comparing every row in full would need the complete wording of the other messages, which this test deliberately leaves open. Moving the three NOW rows into their own test is simpler: the loop ends up with one rule, and the reason for full equality stands at the top of the test that relies on it. It also gives these checks a test name of their own, which makes up for losing the row names that `SCOPED_TRACE` prints; short comments say what each input is about.

The new test uses one `ArpStatusInput` that starts switched on, with level 0.1f and source 1, and changes it between assertions. Values carry over from one assertion to the next, so each step sets both `note_count` and `notes`. The latched MIDI input comes last because it also changes `source` and `latch`, and nothing after it needs them reset. There, `in.notes = {69}` sets the other three entries to zero, so no note from the previous step remains. The starting values should match the table's `running` base, which is the one small repetition I accept for keeping the tests independent.

What must remain pinned down is unchanged: a count of 3 with notes 60, 64, 67, 0 gives "NOW: C4 + E4 + G4" without a name for the trailing 0, a count of 5 stops at four names, and a single latched note 69 gives "NOW: A4". I write the MIDI source as `ARP_SOURCE_MIDI`, which the header defines as 0, so the input is the same as in the present row. The remaining rows keep their order and their prefix check. Only test code is involved, so callers of `arp_status_line` are not affected.

@@ -51,17 +51,6 @@
          }),
          "No vocal is reaching"},
         {"daw stopped", with([](auto& i) { i.daw_stopped = true; }), "Your DAW is stopped"},
-        {"notes", with([](auto& i) {
-             // The count decides how many names appear; the fourth array entry, 0, is not shown.
-             i.note_count = 3;
-             i.notes = {60, 64, 67, 0};
-         }),
-         "NOW: C4 + E4 + G4"},
-        {"five notes show four", with([](auto& i) {
-             i.note_count = 5;
-             i.notes = {60, 61, 62, 63};
-         }),
-         "NOW: C4 + C#4 + D4 + D#4"},
         {"follow voice waits", with([](auto& i) { i.source = ARP_SOURCE_FOLLOW; }),
          "Waiting for you to sing..."},
         {"chord waits", running, "Play your vocal: the arp starts with it"},
@@ -72,25 +61,33 @@
              i.midi_held = true;
          }),
          "Play your vocal: the arp starts with it"},
-        {"midi latched", with([](auto& i) {
-             i.source = 0;
-             i.latch = true;
-             i.note_count = 1;
-             i.notes[0] = 69;
-         }),
-         "NOW: A4"},
         {"midi, nothing held", with([](auto& i) { i.source = 0; }), "Waiting for MIDI notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line = arp_status_line(c.in);
         EXPECT_TRUE(line.starts_with(c.starts)) << line;
-        // NOW lines are compared in full, since a prefix check would miss a fifth note name at the
-        // end.
-        if (c.starts.starts_with("NOW")) {
-            EXPECT_EQ(line, c.starts);
-        }
     }
+}
+
+TEST(ArpStatus, NowLineNamesTheNotes) {
+    // These lines are compared in full, since a prefix check would miss a fifth note name at the
+    // end.
+    ArpStatusInput in{.on = true, .input_level = 0.1f, .source = 1};
+    // The count decides how many names appear; the fourth array entry, 0, is not shown.
+    in.note_count = 3;
+    in.notes = {60, 64, 67, 0};
+    EXPECT_EQ(arp_status_line(in), "NOW: C4 + E4 + G4");
+    // Five notes show four names.
+    in.note_count = 5;
+    in.notes = {60, 61, 62, 63};
+    EXPECT_EQ(arp_status_line(in), "NOW: C4 + C#4 + D4 + D#4");
+    // A latched MIDI note is named with no key held.
+    in.source = ARP_SOURCE_MIDI;
+    in.latch = true;
+    in.note_count = 1;
+    in.notes = {69};
+    EXPECT_EQ(arp_status_line(in), "NOW: A4");
 }
 
 TEST(ArpStatus, HoldMessageNeedsTwoOnStepsAllHolding) {
